When a record file is newly created, written and flushed, `Flush` waits only for the file's data. The directory entry that leads to the file may still be in memory, so a power failure can lose a file that the program believes is safe. Renames and deletes have the same gap.

A `Flush` that has something to push should also bring the drive's created, renamed and deleted names to the disk. The first `Flush` of a newly created file should do this even when nothing was written. A real directory sync failure should be raised like a data failure. Flushes with no such names outstanding should cost nothing extra.

`Flush` in `PosixRecords` returns at once for a read-only handle or when `unflushed_` is false, and otherwise calls `fdatasync` on the file descriptor. That call covers the data of the file and the metadata needed to read it back, such as a changed size. POSIX does not promise that it covers the directory entry through which the file is found. For a file that existed long ago this makes no difference, but for one created a moment earlier it does.

The gap matters because callers treat `Flush` as the moment after which data is safe. If power fails after the first `Flush` of a new file, the blocks may be on the disk while no name points to them. Whether that happens depends on the file system, and some commit the entry along with the file. The code should not rest on that courtesy, and the Linux manual page for `fsync` says explicitly that the directory needs its own `fsync`.

`Replace` already knows this. After its `rename` it opens the directory and calls `fsync` on it, with the remark that the directory entry itself reaches the disk too. `Rename` and `Delete` change entries in just the same way and do nothing of the kind, and neither does `Create`. So I want to extend an existing idea to the operations that lack it, and keep it in one place.

The most direct solution is to sync the directory inside `Create`, `Rename` and `Delete`. I decide against it because each of those calls would then wait for the disk, even when the caller has no interest in durability yet. A program that creates a database with several files would pay for one directory sync per file. `Flush` is the call that means "wait for the disk", so the waiting belongs there.

Instead I keep a small mark per drive, in a class `DirectoryNames`. `Changed` sets the mark, and `Push` syncs the directory if the mark is set and then clears it. The `Drive` entry holds it through a `shared_ptr`, and each `PosixRecords` holds another reference, so a record file that outlives its `Dos` still has a valid object. When three files are created and then flushed in turn, the first `Flush` syncs the directory and the other two find nothing marked.

Take `B:NEW.DA1`, opened with a record length of 128 while it does not exist, then given record 1 and flushed. Under the present lines `Create` returns a descriptor, and `Flush` issues one `fdatasync` and clears `unflushed_`. Under the new lines `Create` also marks drive B, and `Flush` issues the `fdatasync`, then opens the directory and calls `fsync` on it. A second record followed by a second `Flush` gives only the `fdatasync`, because the mark is gone.

The order inside `Flush` is data first, names second. If the machine stops between the two, the worst case is the one we have today. The opposite order could make a durable name lead to a file whose contents have not arrived. `unflushed_` becomes false only after both steps succeed, so a `Flush` that raises on the directory leaves the handle ready to try again.

A file that is created and never written needs separate thought. With `unflushed_` starting as false, its `Flush` would return early and its name would stay outstanding. The mark lives in the process, so it would be lost if another program opened the file later and wrote to it. I therefore pass `created` to the constructor and start `unflushed_` from it. A handle on an existing file starts as false, exactly as now.

`Rename` has a fallback for file systems without `RENAME_NOREPLACE`, which does a `link` followed by an `unlink`. If the `link` succeeds and the `unlink` fails, an error is raised although the directory has changed. For that reason I set the mark before the first attempt rather than after the last one. The cost is one unnecessary directory sync when the rename fails outright. `Delete` is a single `unlink`, so there the mark can follow success.

`Replace` should keep its present contract. Today it ignores a failure to open or sync the directory, and that is reasonable, because by then the new file is already in place and an error would suggest otherwise. I keep ignoring the result of `Push` there. The improvement is that a failed sync leaves the mark set, so the next `Flush` with something to push on that drive repeats the attempt and can report it.

In `Flush` I do want real failures reported. `Push` returns the error number, and `Flush` hands it to `RaiseErrno` with the drive and the file's DOS name. An `EIO` from the directory on drive B therefore becomes error 72 with drive number 1, just as an `EIO` from the data does. `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EROFS` are different: they say that the directory cannot be synced at all, so `Push` treats them as finished and clears the mark.

Failure to open the directory is the one case I leave silent. A directory may have become unreadable to the user, or may have been removed while a handle was still open, and `Flush` succeeds in those situations today. `Replace` is equally lenient about its own `open`. The mark stays set, so a later `Flush` tries again, and a failed `open` is cheap. Raising here would turn working programs into failing ones without making any data safer.

Callers will notice two things. The first `Flush` after names change on a drive takes longer, since it waits for the directory as well, and it can raise where it previously could not. Signatures and results of the `Dos` interface stay as they are, so the programs and tests that call `MakePosixDos` need no change. `OpenOutput` also goes through `Create`, so new text files are marked too, but their data is still not synced on close.

A unit test cannot easily observe an `fsync`, so tests should pin down the behaviour around it. Creating a file and flushing it without a write must succeed, and so must flushing after a `Rename` and after a `Delete` on the same drive. A handle whose directory is removed before `Flush` must still flush without an error. A record file that is written and flushed after its `Dos` has been destroyed would check the shared ownership. The sync itself is best confirmed once by tracing the system calls.

@@ -76,11 +76,55 @@
   int fd_;
 };
 
+// The names in one drive's directory, as far as the disk is concerned.
+// Syncing a file covers its data, but not necessarily the directory entry
+// that leads to it. So whatever creates, renames or deletes a file marks the
+// directory here, and whoever needs the names on the disk pushes them. The
+// mark is shared by all handles of the drive: when several files were
+// created, the first push serves them all.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // A name was created, renamed or deleted: the disk may not know it yet.
+  void Changed() { pending_ = true; }
+
+  // Pushes the changed names to the disk, if there are any. Returns 0, or
+  // the host error when the sync failed; the names then stay marked.
+  int Push() {
+    if (!pending_) return 0;
+    Fd d(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that cannot be opened (unreadable, or gone by now) is no
+    // failure of the files in it; the next push tries again.
+    if (d.get() < 0) return 0;
+    int r;
+    do {
+      r = ::fsync(d.get());
+    } while (r != 0 && errno == EINTR);
+    const int err = r == 0 ? 0 : errno;
+    // These say that the file system does not sync directories at all.
+    const bool unsupported =
+        err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EROFS;
+    if (err != 0 && !unsupported) return err;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool pending_ = false;  // names changed since the last push
+};
+
 class PosixRecords final : public RecordFile {
  public:
-  PosixRecords(int fd, int length, char drive, std::string path, std::string name, bool readOnly)
+  // `created`: the file is new, so its name has yet to reach the disk.
+  // `names` are those of the directory that holds the file.
+  PosixRecords(int fd, int length, char drive, std::string path, std::string name, bool readOnly,
+               bool created, std::shared_ptr<DirectoryNames> names)
       : fd_(fd), length_(length), drive_(drive), path_(std::move(path)), name_(std::move(name)),
-        readOnly_(readOnly) {
+        readOnly_(readOnly), unflushed_(created), names_(std::move(names)) {
     Size();
   }
 
@@ -190,12 +234,17 @@
     return r == 0;
   }
 
-  // Only what this handle wrote is its to push: a handle that wrote nothing
-  // since its last flush has nothing to wait for.
+  // A handle that neither created its file nor wrote to it since its last
+  // flush has nothing to wait for. Otherwise the data goes first and the
+  // changed names of the directory second, so that a new name on the disk
+  // leads to data that is there. When either fails, the next flush does
+  // both again.
   void Flush() override {
     if (readOnly_ || !unflushed_) return;
     if (::fdatasync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS)
       RaiseErrno(errno, drive_, "flush " + path_, name_);
+    if (int err = names_->Push(); err != 0)
+      RaiseErrno(err, drive_, "flush directory " + names_->path(), name_);
     unflushed_ = false;
   }
 
@@ -208,7 +257,8 @@
   bool readOnly_;
   off_t knownSize_ = 0;    // the size last seen; writes below it need no room
   off_t reservedEnd_ = 0;  // room claimed up to here
-  bool unflushed_ = false;  // written to since the last flush
+  bool unflushed_;         // created or written to since the last flush
+  std::shared_ptr<DirectoryNames> names_;  // shared with the drive's other handles
 };
 
 class PosixLock final : public FileLock {
@@ -300,6 +350,7 @@
     std::string path = dir + "/" + *host;
     if (!IsRegular(path)) RaiseOnFile(kPathFileAccess, kPlace, Show(n), "not a file: " + path);
     if (::unlink(path.c_str()) != 0) RaiseErrno(errno, n.drive, "delete " + path, Show(n));
+    Names(n.drive)->Changed();
   }
 
   // The file a rename or replace moves: its host name in `dir`, checked to
@@ -328,6 +379,9 @@
     if (hostB && *hostB != *hostA)
       RaiseOnFile(kPathFileAccess, kPlace, Show(b), "rename onto existing " + Show(b));
     std::string pathB = dir + "/" + target;
+    // Marked before the attempt: in the fallback below the new link can stay
+    // even though the unlink fails and the rename raises.
+    Names(a.drive)->Changed();
     if (::renameat2(AT_FDCWD, pathA.c_str(), AT_FDCWD, pathB.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno != EINVAL && errno != ENOSYS)
         RaiseErrno(errno, a.drive, "rename " + pathA, Show(a));
@@ -358,9 +412,12 @@
     }
     if (::rename(pathA.c_str(), pathB.c_str()) != 0)
       RaiseErrno(errno, a.drive, "replace " + pathB, Show(b));
-    // The directory entry itself reaches the disk too.
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.get() >= 0) ::fsync(d.get());
+    // The directory entry itself reaches the disk too. The new file is in
+    // its place by now, so a failed sync is not raised here: the names stay
+    // marked, and the next push on this drive tries again.
+    const std::shared_ptr<DirectoryNames>& names = Names(a.drive);
+    names->Changed();
+    names->Push();
   }
 
   std::vector<std::string> List(std::string_view pattern) override {
@@ -425,7 +482,14 @@
   struct Drive {
     std::string dir;
     bool presentAtStart = false;
+    // Shared with the record files, which may outlive this object.
+    std::shared_ptr<DirectoryNames> names = std::make_shared<DirectoryNames>(dir);
   };
+
+  // The names of a mapped drive's directory (DriveDir has checked the drive).
+  const std::shared_ptr<DirectoryNames>& Names(char drive) const {
+    return drives_.at(drive).names;
+  }
 
   static std::string Show(const DosName& n) { return std::string(1, n.drive) + ":" + n.FileName(); }
 
@@ -537,9 +601,11 @@
     return fd;
   }
 
-  static int Create(const std::string& path, int flags, char drive, const std::string& name) {
+  // Creates a new file and marks its name as not yet on the disk.
+  int Create(const std::string& path, int flags, char drive, const std::string& name) {
     int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) RaiseErrno(errno, drive, "create " + path, name);
+    Names(drive)->Changed();
     return fd;
   }
 
@@ -553,7 +619,8 @@
       if (!create) RaiseOnFile(kFileNotFound, kPlace, dosName, "file not found " + dosName);
       std::string path = dir + "/" + n.FileName();
       return std::make_unique<PosixRecords>(Create(path, O_RDWR, n.drive, dosName), recordLength,
-                                            n.drive, path, dosName, false);
+                                            n.drive, path, dosName, /*readOnly=*/false,
+                                            /*created=*/true, Names(n.drive));
     }
     std::string path = dir + "/" + *host;
     int fd = -1;
@@ -570,7 +637,8 @@
       fd = OpenRegular(path, O_RDONLY, n.drive, dosName);
       readOnly = true;
     }
-    return std::make_unique<PosixRecords>(fd, recordLength, n.drive, path, dosName, readOnly);
+    return std::make_unique<PosixRecords>(fd, recordLength, n.drive, path, dosName, readOnly,
+                                          /*created=*/false, Names(n.drive));
   }
 
   char defaultDrive_;
